On Linux, the event loop's watch and timer classes each carry their own copy of the same bookkeeping: the sd-event source, the loop reference, the callback, the deleted copy operations and the code that hands the callback to `Run`. `WatchHandle` and `WatchWritable` also repeat the same `sd_event_add_io` registration. A fix to lifetime or registration therefore has to be made twice. Please keep each of these in one place. Behaviour must stay as it is, including the errors thrown and a watch leaving the loop before its duplicated descriptor is closed.

`SdWatch` and `SdTimer` are nearly the same class. Each holds an `sd_event_source*` that starts null, a reference to the `SdEventLoop` and a `std::function<void()>`. Each deletes its copy operations, calls `sd_event_source_disable_unref` in its destructor, and has a static callback that casts `self` and calls `Run`. The real differences are small: a timer adds `Set`, `Cancel` and `IsSet`, and a watch may own a descriptor.

The same happens one level up. `WatchHandle` and `WatchWritable` both make an `SdWatch`, pass its `source_` to `sd_event_add_io`, check the result under the same name and return the watch. They differ in the descriptor, in `EPOLLIN` against `EPOLLOUT`, and in whether the watch owns the descriptor. None of this is wrong today, but the lifetime rules are delicate, and two copies of them can drift apart.

I put the common part in a class template, `SdSource<Base>`, which derives from `EventLoop::Watch` or `EventLoop::Timer`. `SdWatch` and `SdTimer` then derive from it. Because `source_` is inherited under its present name, the body of `Set` needs no change. The two static callbacks stay where they are, since sd-event gives them different signatures, but each shrinks to a cast and a call to `Dispatch`.

A plain, non-template base beside the interface would also work, but it brings multiple inheritance into code that passes objects through `void*`. A `void*` made from an `SdWatch*` must be cast back to `SdWatch*`, and casting it to a second base directly would give a wrong address. Holding the source as a member is the other option, but then every timer method would have to reach through that member. The template keeps a single inheritance chain, and each callback still casts to the concrete type it belongs to.

The one trap is destruction order. In the present `~SdWatch`, the source is disabled first and `owned_` is closed afterwards. If I left the disabling to the base destructor alone, it would run after the body of `~SdWatch`, so the descriptor would be closed first. For a duplicate that matters: epoll tracks the open file description, which the caller's original descriptor keeps alive, so the entry could stay in the epoll set after the close.

So `~SdWatch` still takes the source out itself before it closes anything. It assigns the result of `sd_event_source_disable_unref`, which is null, back to `source_`, and the base destructor then makes a harmless call with a null pointer. The present destructors already depend on null being accepted, because `source_` is still null when registration fails and the watch is destroyed during unwinding. A short comment in the destructor records why the order matters, so that nobody later tidies the call away.

A callback may destroy the watch or timer it belongs to. That is safe today because `Run` takes the `std::function` by value, so the copy exists before the callback starts. `Dispatch` calls `Run(loop_, callback_)` and returns its `int` without touching a member afterwards, so the object may be gone by then, just as now.

For registration I add a private `AddWatch` that takes the descriptor, the events, the callback and the owned descriptor, which defaults to -1. That default moves there from the `SdWatch` constructor, because `AddWatch` becomes the place that decides ownership. Suppose `WatchHandle` is called with descriptor 7. Today it registers 7 for `EPOLLIN` in a watch whose `owned_` is -1. With the change it calls `AddWatch(7, EPOLLIN, ...)`, and the watch comes out the same. If `WatchWritable` is called with 7 and `fcntl` returns 9, both forms register 9 for `EPOLLOUT` and close 9 when the watch goes, while 7 stays with the caller.

The failure path is also unchanged. If `sd_event_add_io` returns a negative value, `Check` throws with the text `sd_event_add_io`, and the unwinding destroys the `SdWatch`, which closes the duplicate when there is one. The watch has to exist before the registration for this to work, so `AddWatch` keeps that order. Registering inside the `SdWatch` constructor would look shorter, but a throw from a constructor body skips that class's destructor, and the duplicate would leak.

Callers see no difference, since the public functions keep their signatures and results. `MakeTimer` probably needs no change, as `SdTimer` keeps its constructor parameters, `OnDue` and a public `source_`, but compiling will confirm that. The tests worth having pin down the risky parts: a callback that destroys its own watch or timer, and a writable watch on a socket that is destroyed while the socket stays open, after which `RunOnce` with a past time should find nothing from it. A second writable watch on the same socket should then still work.

@@ -38,39 +38,50 @@
 // it may destroy the watch or timer it belongs to.
 int Run(SdEventLoop& loop, std::function<void()> callback);
 
-class SdWatch : public EventLoop::Watch {
+// What a watch and a timer (the Base) share: the sd-event source, taken out of the loop when
+// it goes, and the callback it runs.
+template <typename Base>
+class SdSource : public Base {
+  public:
+    SdSource(SdEventLoop& loop, std::function<void()> callback)
+        : loop_(loop), callback_(std::move(callback)) {}
+    ~SdSource() override { sd_event_source_disable_unref(source_); }
+    SdSource(const SdSource&) = delete;
+    SdSource& operator=(const SdSource&) = delete;
+
+    int Dispatch() { return Run(loop_, callback_); }
+
+    sd_event_source* source_ = nullptr;
+
+  private:
+    SdEventLoop& loop_;
+    std::function<void()> callback_;
+};
+
+class SdWatch : public SdSource<EventLoop::Watch> {
   public:
     // owned: a descriptor the watch closes when it goes, or -1.
-    SdWatch(SdEventLoop& loop, std::function<void()> ready, int owned = -1)
-        : loop_(loop), ready_(std::move(ready)), owned_(owned) {}
+    SdWatch(SdEventLoop& loop, std::function<void()> ready, int owned)
+        : SdSource(loop, std::move(ready)), owned_(owned) {}
     ~SdWatch() override {
-        sd_event_source_disable_unref(source_);
+        // Before the close: a duplicate closed first could stay in the epoll set.
+        source_ = sd_event_source_disable_unref(source_);
         if (owned_ >= 0) {
             ::close(owned_);
         }
     }
-    SdWatch(const SdWatch&) = delete;
-    SdWatch& operator=(const SdWatch&) = delete;
 
     static int OnReady(sd_event_source*, int, std::uint32_t, void* self) {
-        auto* watch = static_cast<SdWatch*>(self);
-        return Run(watch->loop_, watch->ready_);
-    }
-
-    sd_event_source* source_ = nullptr;
+        return static_cast<SdWatch*>(self)->Dispatch();
+    }
 
   private:
-    SdEventLoop& loop_;
-    std::function<void()> ready_;
     int owned_;
 };
 
-class SdTimer : public EventLoop::Timer {
-  public:
-    SdTimer(SdEventLoop& loop, std::function<void()> due) : loop_(loop), due_(std::move(due)) {}
-    ~SdTimer() override { sd_event_source_disable_unref(source_); }
-    SdTimer(const SdTimer&) = delete;
-    SdTimer& operator=(const SdTimer&) = delete;
+class SdTimer : public SdSource<EventLoop::Timer> {
+  public:
+    SdTimer(SdEventLoop& loop, std::function<void()> due) : SdSource(loop, std::move(due)) {}
 
     void Set(EventLoop::TimePoint at) override {
         Check(sd_event_source_set_time(source_, Microseconds(at)), "sd_event_source_set_time");
@@ -84,15 +95,8 @@
     }
 
     static int OnDue(sd_event_source*, std::uint64_t, void* self) {
-        auto* timer = static_cast<SdTimer*>(self);
-        return Run(timer->loop_, timer->due_);
-    }
-
-    sd_event_source* source_ = nullptr;
-
-  private:
-    SdEventLoop& loop_;
-    std::function<void()> due_;
+        return static_cast<SdTimer*>(self)->Dispatch();
+    }
 };
 
 class SdEventLoop : public EventLoop {
@@ -119,12 +123,8 @@
     SdEventLoop& operator=(const SdEventLoop&) = delete;
 
     std::unique_ptr<Watch> WatchHandle(Handle handle, std::function<void()> ready) override {
-        auto watch = std::make_unique<SdWatch>(*this, std::move(ready));
         // A hang-up or an error is always reported, and is ready too: the read tells which.
-        Check(sd_event_add_io(event_, &watch->source_, handle, EPOLLIN, SdWatch::OnReady,
-                              watch.get()),
-              "sd_event_add_io");
-        return watch;
+        return AddWatch(handle, EPOLLIN, std::move(ready));
     }
 
     std::unique_ptr<Watch> WatchWritable(Handle handle, std::function<void()> ready) override {
@@ -133,11 +133,7 @@
         if (duplicate < 0) {
             throw std::system_error(errno, std::generic_category(), "fcntl(F_DUPFD_CLOEXEC)");
         }
-        auto watch = std::make_unique<SdWatch>(*this, std::move(ready), duplicate);
-        Check(sd_event_add_io(event_, &watch->source_, duplicate, EPOLLOUT, SdWatch::OnReady,
-                              watch.get()),
-              "sd_event_add_io");
-        return watch;
+        return AddWatch(duplicate, EPOLLOUT, std::move(ready), duplicate);
     }
 
     std::unique_ptr<Timer> MakeTimer(std::function<void()> due) override {
@@ -180,6 +176,16 @@
     std::exception_ptr thrown_;
 
   private:
+    // Watches descriptor for events; owned is as for SdWatch.
+    std::unique_ptr<Watch> AddWatch(int descriptor, std::uint32_t events,
+                                    std::function<void()> ready, int owned = -1) {
+        auto watch = std::make_unique<SdWatch>(*this, std::move(ready), owned);
+        Check(sd_event_add_io(event_, &watch->source_, descriptor, events, SdWatch::OnReady,
+                              watch.get()),
+              "sd_event_add_io");
+        return watch;
+    }
+
     sd_event* event_ = nullptr;
     int wakeFd_ = -1;
     std::unique_ptr<Watch> wake_;
